The relay routing table text has no short way to list relays that sit on consecutive addresses. Every address needs its own entry with the port and flags repeated, and an entry whose last octet is written as a range, such as 4-6, makes the parser drop its whole group. Let an entry give its last octet as an ascending, inclusive range, and treat it as that many single entries with the same port and flags. The existing entry limit counts the resulting addresses. A range that runs backwards is malformed. Text without ranges and the encoded record layout stay as they are.

The parser reads one entry at a time, and one entry always means one address. parseEntry loops over four octets, and after the fourth it insists on a ':' before it goes on to the port. There is no way to say that several neighbouring addresses share a port and flags, so a pool of relays has to be spelled out address by address, with the same two numbers copied each time. That is long to write and easy to get wrong in one place.

Take an entry written as a.b.c.4-6:80:1, where a, b and c stand for any valid octets. Today number() reads 4 for the fourth octet, the value passes the 255 check, and then take(':') looks at '-' and returns false. parseEntry returns nullopt, and the loop in parse passes that on at once. So the entry is not merely ignored: the whole group is lost, including any good entries that come before it. The declaration of parseRoutingTable says that malformed groups are skipped, so the caller gets a table without that group.

This refusal is also what makes the extension safe. A '-' directly after the fourth octet is malformed in every text today, so giving it a meaning cannot change the result of any group that is accepted now. An entry without the '-' goes through the same octet checks, the same ':' and the same port and flags code as before, and it produces exactly one RoutingEntry.

The expansion belongs in the parser. RoutingGroup and RoutingEntry are shared types, and an entry there is one address, one port and one flags value. The encoder writes a count and then that many addresses, followed by the same count and the port and flag pairs. If ranges become ordinary entries before the encoder runs, neither the types nor the record layout has to know about them. The desktop data builder passes the parser's result straight to encodeRoutingTable, so the expanded addresses reach the service records with no change there.

The alternative would be to carry a range end in RoutingEntry and expand it while encoding. That would alter a public struct, and each reader of entries would have to remember that one element may stand for many. It would also make the encoder's count differ from entries.size(). I prefer a small private struct inside GroupParser, holding the first entry and the number of addresses, which disappears as soon as the addresses are appended.

I limit the range to the last octet and write only its end, as in 4-6. A second full address after the '-' would allow ranges that cross octet boundaries, and then I would have to decide what a very large range means. With one octet, a range covers at most 256 addresses, and adding an offset to the first address can never carry into the third octet, because the end is checked against 255 as well.

The end must not be below the start. For 6-4 there is no sensible list of addresses, and swapping the two silently would hide a typing mistake, so I return nullopt and the group counts as malformed, like any other bad entry. A missing end, as in 4-:80:1, fails because number() needs at least one digit, and 4-256 fails the octet check. A range of equal ends, such as 4-4, is harmless and gives one address with a count of 1.

The limit needs care. At present the loop compares group.entries.size() with RoutingGroup::kMaxEntries once per parsed entry and then adds at most one element. If a range were appended after a single check of that kind, a group could go past the limit. The comparison therefore has to happen for every address. For 0-255 in an otherwise empty group, the count is 256 and kMaxEntries is 64, so the addresses ending in 0 to 63 are kept and the rest are dropped. The entries that follow are still parsed, so a later syntax error still refuses the group.

Under the new code the first example comes out differently. The fourth octet is 4, take('-') succeeds, the end is 6, and the count becomes 6 - 4 + 1 = 3. The port 80 and the flags 1 are read once into the first entry. The group then receives three entries ending in 4, 5 and 6, each with port 80 and flags 1. The same entry without a range, a.b.c.4:80:1, has a count of 1 and yields just the entry it yields today.

The octet check is now needed in two places, once for the four address parts and once for the end of the range. I put it into a small octet() helper instead of repeating the comparison with 255. The separators then move out of the combined condition: the first three octets each need a '.', and the ':' is checked after the optional range. A failure in an entry still leaves the position at the point where reading stopped, so it does not run past the group's ')'.

The comments that describe the syntax have to follow. The form given above GroupParser shows a plain a.b.c.d, which would no longer be the whole truth. The definition of parseRoutingTable is a good place to state the inclusive order, the shared port and flags, and how the limit counts. The layout comment in the encoder should say that the records have no range form, so nobody goes looking for one there.

A test should compare the entries parsed from a range with those parsed from the same addresses written out, and also compare the two encodings, which must be byte for byte equal. It should pin ranges mixed with plain entries in one group, equal ends, and 0-255 stopping at the limit. On the refusing side it should cover a backwards range, a missing end and an end of 256, each followed by a valid group that must still be returned.

@@ -9,8 +9,9 @@
 namespace kvn {
 namespace {
 
-// Reads one group of the form id:["name",]a.b.c.d:port:flags[,...]/suffix) from just after its
-// '('. It keeps its own position in the text it shares with parseRoutingTable.
+// Reads one group of the form id:["name",]a.b.c.d[-e]:port:flags[,...]/suffix) from just after its
+// '('. An entry with -e stands for every address from a.b.c.d to a.b.c.e. The parser keeps its own
+// position in the text it shares with parseRoutingTable.
 class GroupParser {
  public:
   GroupParser(std::string_view text, std::size_t pos) : _text(text), _pos(pos) {}
@@ -38,10 +39,11 @@
     }
     if (peek() != '/') {
       for (;;) {
-        std::optional<RoutingEntry> entry = parseEntry();
-        if (!entry) return std::nullopt;
-        // Entries past kMaxEntries are still parsed for syntax but are dropped.
-        if (group.entries.size() < RoutingGroup::kMaxEntries) group.entries.push_back(*entry);
+        const std::optional<EntryRange> range = parseEntryRange();
+        if (!range) return std::nullopt;
+        // Addresses past kMaxEntries are dropped, but the entries that give them are still parsed
+        // for syntax.
+        appendRange(*range, group.entries);
         if (take(',')) continue;
         if (peek() == '/') break;
         return std::nullopt;
@@ -64,6 +66,13 @@
   [[nodiscard]] bool closed() const { return _closed; }
 
  private:
+  // One entry of the text: its first address with the port and flags, and how many consecutive
+  // addresses share them. The count is 1 for an entry without a range.
+  struct EntryRange {
+    RoutingEntry first;
+    std::uint32_t count = 1;
+  };
+
   [[nodiscard]] char peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
   bool take(char c) {
     if (peek() != c) return false;
@@ -87,13 +96,29 @@
     return value;
   }
 
-  std::optional<RoutingEntry> parseEntry() {
-    RoutingEntry entry;
+  // One part of an address, or the end of a range: 0..255.
+  std::optional<std::uint32_t> octet() {
+    const std::optional<std::uint64_t> value = number();
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+  }
+
+  // Reads a.b.c.d[-e]:port:flags. The range is inclusive and e must not be below d.
+  std::optional<EntryRange> parseEntryRange() {
+    EntryRange range;
+    RoutingEntry& entry = range.first;
     for (int part = 0; part < 4; ++part) {
-      const std::optional<std::uint64_t> value = number();
-      if (!value || *value > 255 || !take(part < 3 ? '.' : ':')) return std::nullopt;
-      entry.address = (entry.address << 8) | static_cast<std::uint32_t>(*value);
-    }
+      const std::optional<std::uint32_t> value = octet();
+      if (!value || (part < 3 && !take('.'))) return std::nullopt;
+      entry.address = (entry.address << 8) | *value;
+    }
+    if (take('-')) {
+      const std::uint32_t first = entry.address & 0xFFu;
+      const std::optional<std::uint32_t> last = octet();
+      if (!last || *last < first) return std::nullopt;
+      range.count = *last - first + 1;
+    }
+    if (!take(':')) return std::nullopt;
     const std::optional<std::uint64_t> port = number();
     if (!port || *port > 65535 || !take(':')) return std::nullopt;
     entry.port = static_cast<std::uint16_t>(*port);
@@ -101,7 +126,18 @@
     if (!flags) return std::nullopt;
     // Flags wider than 16 bits are masked rather than refused: 65537 becomes 1.
     entry.flags = static_cast<std::uint16_t>(*flags & 0xFFFFu);
-    return entry;
+    return range;
+  }
+
+  // Appends the range's addresses in ascending order, each with the range's port and flags, until
+  // the group holds kMaxEntries.
+  static void appendRange(const EntryRange& range, std::vector<RoutingEntry>& entries) {
+    for (std::uint32_t i = 0; i < range.count && entries.size() < RoutingGroup::kMaxEntries; ++i) {
+      RoutingEntry entry = range.first;
+      // The range ends at 255 at most, so this never carries into the third octet.
+      entry.address += i;
+      entries.push_back(entry);
+    }
   }
 
   std::string_view _text;
@@ -111,6 +147,10 @@
 
 }  // namespace
 
+// An entry may give its last octet as an inclusive range, a.b.c.d-e:port:flags. The result holds
+// one RoutingEntry for each address of the range, in ascending order, all with the same port and
+// flags, just as if the addresses had been written out. kMaxEntries counts these addresses. A
+// range that runs backwards makes its group malformed.
 std::vector<RoutingGroup> parseRoutingTable(std::string_view text) {
   std::vector<RoutingGroup> groups;
   std::size_t pos = 0;
@@ -142,7 +182,8 @@
   TREE_ENCODER encoder;
   // Layout: 0x30, then for each group a 0x40 branch. That branch holds the id, the optional name,
   // the suffix, a 0x10 branch with the count and the addresses, and a 0x14 branch with the count
-  // and the port and flag pairs. A closing 0x00 follows the last group.
+  // and the port and flag pairs. A closing 0x00 follows the last group. The records have no form
+  // for an address range: parseRoutingTable has already turned each range into single entries.
   bool ok = encoder.addU8(0x30);
   for (const RoutingGroup& group : groups) {
     // The count is capped at kMaxEntries, and both entry branches write exactly n entries to match
